The difference report stops with "-- more --" after a page of twenty lines, and the user cannot change that. On a tall terminal the stops come far too often, and someone who wants the whole report in one go has no way to ask for it.

Let the environment variable COMPARE_PAGE_LINES set the page length as a decimal number from 0 to 10000, where 0 means that the report does not pause. A report without pauses should leave the running line count as it was. When the variable is unset or holds anything else, the page stays at twenty lines.

The page length is the constant `kPageLines`, with the value 20, and `Report::Lines` uses it twice. It limits `batch` so that a batch ends at the next pause, and it decides through `lineCount > kPageLines` whether that pause is due. Both uses need the same number, so a configurable length has to be one value that both of them read. Changing only the test would leave batches cut at the old page, and changing only the batch size would let the count run beyond the point where the pause belongs.

The setting has to reach this code without touching the `Report` struct or the signature of `Lines`, because `block_compare.cpp` and `mapped_compare.cpp` call `Lines` with a base, an array and a count. An environment variable does that, and with the variable unset the callers get what they get today. A command-line switch would be easier for users to discover, but it would mean changing the argument parsing and the usage text, which belong elsewhere. I also decide against following the terminal's height automatically, since that would alter the default output for people who asked for nothing.

I read the variable at the start of each `Lines` call instead of once per process. `lineCount` is documented as living for the whole process, because a host may run the command several times, and such a host should be able to use a different setting for a later run. One `getenv` per call is a small cost beside formatting the lines. If the new page is shorter than the count left by an earlier run, the existing rule still applies: with `lineCount >= pageLines` the batch is one line, and the pause follows it.

Parsing is strict. `std::from_chars` must consume the whole string without an error, and the result must lie between 0 and `kMaxPageLines`. An empty string, "50x", "-5" and a number too large for an `int` all give the default of 20. Falling back silently seems right here, because a mistyped preference should not stop a comparison or put extra text into its report.

The upper limit exists because `lineCount` is a `std::int16_t`. The count can go slightly past the page length before a pause, since the header adds 2 and at least one line follows it. A limit of 10000 leaves ample room below 32767 and is far more than any screen shows. A page that long does not fit in the report buffer at once, but the `room` calculation already limits each batch to what fits and calls `Flush` when no room is left, so a long page is simply built from several batches.

A value of 0 needs its own handling, because comparing the count with 0 would pause after the first line. In that case `batch` starts as `n` and is limited only by the buffer, and the pause block is skipped. I also leave `lineCount` alone, both for the header and for the lines. Otherwise a report of 40000 differences would push the 16-bit count past its range, and a later paged run in the same process would start from a meaningless number. The price is that such a report goes out in buffer-sized portions instead of page by page, which suits someone who asked for no stops.

Take 60 differences with `lineCount` at 0 and no header written yet. At present the header brings the count to 2, the first batch is 20 + 1 - 2 = 19 lines, the count becomes 21 and the pause comes. With COMPARE_PAGE_LINES=50, the first batch is 50 + 1 - 2 = 49 lines, the count becomes 51 and the pause comes there. With the value 0, all 60 lines form one batch if the buffer has room, no pause comes, and `lineCount` is still 0 afterwards.

A test should pin down those three cases, using a key source to count the pauses. It should also check that "50x", an empty value and 10001 behave like an unset variable, and that a report without pauses that is larger than the buffer comes out complete and in order.

@@ -4,8 +4,11 @@
 #include "compare/report.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compare/tessarin.h"
 #include "platform/rtl.h"
@@ -13,7 +16,11 @@
 namespace tessarin {
 namespace {
 
-constexpr int kPageLines = 20;
+// The page length: a pause comes after the line that takes lineCount above it. The user may
+// set another in the environment, 0 for a report without pauses.
+constexpr char kPageLinesVariable[] = "COMPARE_PAGE_LINES";
+constexpr int kDefaultPageLines = 20;
+constexpr int kMaxPageLines = 10000;  // well inside the 16 bits of lineCount
 constexpr std::size_t kLongestLine = 1 + 16 + 30;  // a 64-bit location in full
 
 const char kHeader[] = "\nLocation   Mstr   Comp     DifH   DifD\n";
@@ -69,6 +76,19 @@
 
 const HexPairs kHexPairs = MakeHexPairs();
 
+// The page length in force: the user's when it is a whole decimal number from 0 to
+// kMaxPageLines, otherwise the default.
+int PageLines() {
+    const char* setting = std::getenv(kPageLinesVariable);
+    if (!setting) return kDefaultPageLines;
+    const char* end = setting + std::strlen(setting);
+    int lines = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, lines);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultPageLines;
+    if (lines < 0 || lines > kMaxPageLines) return kDefaultPageLines;
+    return lines;
+}
+
 // Writes " %7lX" for `position` and returns the end.
 char* PutLocation(char* out, std::uint64_t position) {
     const int digits = position ? (std::bit_width(position) + 3) / 4 : 1;
@@ -105,19 +125,24 @@
 
 bool Report::Lines(std::uint64_t base, const Difference* differences, std::size_t n) {
     rtl::stackCheck();
+    const int pageLines = PageLines();
     while (n) {
         if (writeFailed) return false;
         if (!header) {
             if (sizeof text - used < sizeof kHeader && !Flush()) return false;
             std::memcpy(text + used, kHeader, sizeof kHeader - 1);
             used += sizeof kHeader - 1;
-            lineCount = static_cast<std::int16_t>(lineCount + 2);
+            if (pageLines) lineCount = static_cast<std::int16_t>(lineCount + 2);
             header = true;
         }
-        // The lines up to the next pause (the count is tested after each line), as many as
-        // fit in the buffer.
-        std::size_t batch = lineCount >= kPageLines ? 1 : static_cast<std::size_t>(kPageLines + 1 - lineCount);
-        if (batch > n) batch = n;
+        // The lines up to the next pause (the count is tested after each line), or all of
+        // them when there are no pauses, as many as fit in the buffer. Without pauses
+        // lineCount stands still: a long report would run it past its 16 bits.
+        std::size_t batch = n;
+        if (pageLines) {
+            const std::size_t page = lineCount >= pageLines ? 1 : static_cast<std::size_t>(pageLines + 1 - lineCount);
+            if (batch > page) batch = page;
+        }
         std::size_t room = (sizeof text - used) / kLongestLine;
         if (room == 0) {
             if (!Flush()) return false;
@@ -135,10 +160,10 @@
             out += 30;
         }
         used = static_cast<std::size_t>(out - text);
-        lineCount = static_cast<std::int16_t>(lineCount + static_cast<int>(batch));
+        if (pageLines) lineCount = static_cast<std::int16_t>(lineCount + static_cast<int>(batch));
         differences += batch;
         n -= batch;
-        if (lineCount > kPageLines) {
+        if (pageLines && lineCount > pageLines) {
             // No prompt after a failed write: the report ends there. The first pause writes
             // standard output out, so that a report that cannot be written at all (a full
             // disk, a closed pipe) ends before its prompts; later ones write it out where the
